Folding a legacy stabilisation block into parameters that already hold a reference frame can leave that frame worse off. If the stored frame is disabled and an enabled legacy block brings a signature, stabilisation is switched on but the frame stays disabled, so the result breaks the rule that stabilisation needs an enabled frame. If the block repeats the signature the frame already has but carries no timestamp, the known timestamp is lost. In the first case the frame should end up enabled, with a warning in the log. In the second it should keep its timestamp.

When foldLegacyStabParams finds a signature in the legacy block, it takes a copy of the stored frame, writes the legacy signature and timestamp into it and stores the copy back. Nothing there looks at whether the frame is enabled, or at whether the legacy block has a timestamp to offer. With no stored frame that is harmless, because the copy starts as a default record. The trouble starts when a frame is already stored.

The first problem comes from how presence is defined. hasReferenceFrame goes through hasEnabledRecord, so a stored frame with enabled set to false counts as absent. An enabled legacy block calls setStabilizationFlag(true) just before the signature is handled. The outcome can therefore be a true flag beside a frame that the class itself treats as missing, and the comment at the top of the file says that the flag needs an enabled frame. The fold produces a combination that validation is meant to reject.

Take a stored frame with signature "old" and enabled false, and an enabled legacy block with signature "new". Under the present lines the frame ends with signature "new", the stabilisation flag is true, and hasReferenceFrame() still returns false. Under the new lines the signature and the flag come out the same, but the frame is enabled and hasReferenceFrame() returns true.

The second problem is the unconditional setImageTimestamp call. Take a frame with signature "a" whose timestamp has a data time of 1000, and a legacy block with signature "a" and no timestamp. The getter on the legacy block probably returns a default SourceTimestamp in that case, and that empty record replaces the good one, so getDataTimestampMS() goes from 1000 to 0. With the change it stays 1000. Both records name the same image, so the frame's own time is still the right one for it.

I keep the old timestamp only when the signatures are equal. If the legacy block brings a different signature without a timestamp, the stored time belongs to another image, and keeping it would pair the new signature with a wrong time. An empty timestamp is the honest answer there, as it is today. The comparison has to happen before setImageSignature overwrites the frame's signature, otherwise the two would always look equal. That is why the timestamp is worked out first and held in a local constant.

To decide that the legacy block has no timestamp I test whether the record's valueMap() is empty. Testing getDataTimestampMS() for 0 would be weaker, because that getter returns 0 both for an absent key and for a stored zero. When neither side has a timestamp, I still pass the frame's empty one to setImageTimestamp, so the call is made as before and the stored form does not shift for that input.

For the disabled frame, I considered loosening hasReferenceFrame so that a disabled frame would count. That would change what validation sees for every set of parameters, including ones that never went through a fold. Refusing to switch on the flag is no better, since the older definition asked for stabilisation and would silently lose it. Enabling the frame is the narrow choice, because the legacy block supplies both the request and the signature to stabilise against.

The enabling depends on legacy.getEnabled(). A disabled legacy block with a signature only hands over data and makes no request for stabilisation, so a frame that somebody disabled stays disabled. An enabled block with an empty signature does not reach this code at all, because it names no image that would justify reviving the stored frame. I also call setEnabled(true) only when the frame is really disabled. A frame that relies on its default then gains no explicit "enabled" entry in its map, which matters to anything that compares or writes the stored values.

Overriding a stored disabled state deserves a trace, so that case logs a warning under the reader's name, which the function already uses for its signature warning. That existing warning keeps its text and its place. The return value needs no new logic, since both cases lie inside the block that takes over a signature. Callers go on storing the parameters back as before. I put the two decisions into small helpers in the anonymous namespace, because the class interface does not need them, and I include the SourceTimestamp header directly now that this file uses the type by name.

Tests should pin the disabled frame with an enabled block, checking both hasReferenceFrame() and the flag, and the same frame with a disabled block, where it must stay disabled. For timestamps they should cover an equal signature without a timestamp, a different signature without one, and an equal signature with a new timestamp, which still wins. A fold into empty parameters should leave no "enabled" key in the stored frame. I still have to check that no existing test relies on a disabled frame staying disabled after such a fold.

@@ -3,13 +3,16 @@
  * flag as a plain field, all in the SourceData base. JSON is read and written in the same order:
  * the reference frame record, the fields table, then the georegistration record.
  * foldLegacyStabParams copies a legacy stabilisation block into these parameters and reports
- * whether anything changed. Validation ties the parts together, since both the georegistration and
- * the stabilisation flag need an enabled reference frame.
+ * whether anything changed. A frame that is already stored is enabled when an enabled block brings
+ * a signature, and keeps its timestamp when the block repeats its signature without one.
+ * Validation ties the parts together, since both the georegistration and the stabilisation flag
+ * need an enabled reference frame.
  */
 #include "datamodel/params/SourceDefinitionReferenceFrameParams.h"
 
 #include "core/data/CompareChain.h"
 #include "core/data/RecordComparator.h"
+#include "core/data/SourceTimestamp.h"
 #include "core/data/ValidityChain.h"
 #include "core/log/Log.h"
 #include "datamodel/params/DEP_SourceDefinitionStabParams.h"
@@ -32,6 +35,30 @@
     return table;
 }
 
+// The timestamp that goes with the legacy signature. A legacy block that names the image the frame
+// already has, but carries no timestamp, must not wipe the known one. For any other image the
+// frame's timestamp would be wrong, so the legacy one is taken even when it is empty.
+// Call this before the frame's signature is overwritten.
+SourceTimestamp timestampForLegacySignature(const ReferenceFrame &frame,
+                                            const DEP_SourceDefinitionStabParams &legacy)
+{
+    const SourceTimestamp legacyTimestamp = legacy.getImageTimestamp();
+    const bool sameImage = frame.getImageSignature() == legacy.getImageSignature();
+    if (sameImage && legacyTimestamp.valueMap().isEmpty())
+        return frame.getImageTimestamp();
+    return legacyTimestamp;
+}
+
+// Stabilisation needs an enabled frame, so a disabled one is turned on with a warning. An enabled
+// frame is left alone, so that its map gains no explicit "enabled".
+void enableForStabilization(ReferenceFrame &frame, const QString &name)
+{
+    if (frame.getEnabled())
+        return;
+    KVR_LOG_AT(log::WRN, name, QStringLiteral("Reference frame is disabled! Enabling it for the legacy stabilization..."));
+    frame.setEnabled(true);
+}
+
 } // namespace
 
 SourceDefinitionReferenceFrameParams::SourceDefinitionReferenceFrameParams()
@@ -51,7 +78,8 @@
 }
 
 // This is stricter than presence: a stored but disabled frame counts as absent, which the validity
-// checks rely on.
+// checks rely on. foldLegacyStabParams therefore enables the frame when an enabled legacy block
+// brings a signature for it.
 bool SourceDefinitionReferenceFrameParams::hasReferenceFrame() const
 {
     return hasEnabledRecord<ReferenceFrame>(kReferenceFrame);
@@ -92,13 +120,19 @@
         changed = true;
     }
     // The signature and its timestamp are taken together, overwriting any signature already in the
-    // frame. An empty legacy signature leaves the frame untouched, timestamp included.
+    // frame; only a repeated signature without a timestamp keeps the frame's own timestamp. An
+    // empty legacy signature leaves the frame untouched, timestamp included.
     if (!legacy.getImageSignature().isEmpty()) {
         ReferenceFrame frame = getReferenceFrame();
         if (!frame.getImageSignature().isEmpty())
             KVR_LOG_AT(log::WRN, name, QStringLiteral("Image signature already exists!  This should not happen..."));
+        const SourceTimestamp timestamp = timestampForLegacySignature(frame, legacy);
         frame.setImageSignature(legacy.getImageSignature());
-        frame.setImageTimestamp(legacy.getImageTimestamp());
+        frame.setImageTimestamp(timestamp);
+        // A disabled legacy block does not ask for stabilisation, so it leaves a disabled frame
+        // disabled.
+        if (legacy.getEnabled())
+            enableForStabilization(frame, name);
         // The frame was edited as a copy, so it has to be stored back for the change to take
         // effect.
         setReferenceFrame(frame);
